Several resolver tests can pass while the behaviour they describe is broken. The inheritance reset test never confirms that the parent has the values the child must not take. The shared-map check accepts two null maps. The shared-style comparison leaves out border widths and styles, although its stylesheet sets a border style. A cached neutral answer for a foreign or detached element would go unnoticed there. The locale test also runs under a locale that still uses a decimal point. Please make these tests fail, or skip in the locale case, when their premise does not hold.

These tests share one weakness: each has a check whose expected result also appears when the thing under test never happened. A green run then says less than the comments claim. I want each of them to establish its premise or to compare the value that would actually change. No expectation about the resolver itself needs to move, so this stays within the test code.

The inheritance test gives #p a bold weight, a width of 10px, a red colour, a border and an opacity of .5, and its comment says that the width, border and opacity must start again from their initial values on #t. Nothing looks at #p, though. If `opacity: .5` were dropped by the parser, #p would have opacity 1, #t would have opacity 1 too, and the reset would look correct although there was nothing to reset. I read #p first and expect 700, 10, `kRed`, `kAllSides`, a top width of 1 and 0.5 there.

The shared custom property check compares the map pointer of #t with the map pointer of #p. Comparing pointers is right, because equal contents would also pass with a copy. However, two null `shared_ptr` values are equal as well. If `--x` were never recorded, both sides would be null and the check would pass. With the new lines, `ASSERT_NE` stops at the null parent map, and the count of `--x` must be 1 before the pointers are compared.

I use an `ASSERT` there because the next line dereferences the map. A non-fatal check would turn a clear failure into a crash. I keep the pointer comparison itself as it is, since it is still the statement that matters.

The `describe` lambda turns a style into a string, so that a shared result and an individual resolution can be compared at once. It includes the border colour and the mask of sides with their own colour, but neither the widths nor the styles of the borders. Suppose sharing lost the left border of one child: the shared style would draw three sides, the individual one four, and both strings would still be identical. With the sides in the string, the style part reads `1 1 1 0` on one side and `1 1 1 1` on the other, since `Solid` is 1, and the comparison fails.

For the styles I go through `side_style()` rather than printing `border_style` and `border_sides` separately. It returns `None` for a side that does not draw and otherwise falls back to the common style where a side has none of its own, so it gives what a reader of the style would see. The four widths go in as plain numbers. I make no claim about what those widths are, only that both ways of resolving agree on them.

Even a complete comparison would mean little if neither result had a border. I therefore also expect `c0_1` to have all sides in `border_sides` and a solid left side. Its neighbours in that part of the test already do the same job for the weight, the padding and the colours, so the border checks belong beside them.

For foreign elements, the present test resolves the #t of another document once and passes the result to `neutral()`, with a parent font size of 13. The resolver's contract says that such a neutral result is not cached, but a single call cannot tell. If the resolver stored the answer, this call would pass and the entry would stay behind. Resolving the same element again with the parent size at 14 separates the two cases: a stored answer gives 13, a fresh one gives 14. Detached elements need the same treatment, so I repeat both #t and #p while they are out of the document.

I considered comparing `cache_bytes()` for this instead. That depends on how the cache counts its storage, and it says nothing about which element was stored. Varying the parent observes the behaviour a caller depends on. The parent size must go back to 13 each time, because `neutral()` expects 13 and a later call to it probably still relies on that. The detached calls come before `append_child(p)`, so the check that #t resolves normally once it is back keeps its meaning.

The locale test treats a non-null return from `setlocale()` as proof of a decimal comma. Some C libraries accept a locale name without having data for it and leave the decimal point in place. There, `de_DE.UTF-8` is accepted, `decimal_point` is still `.`, and today the test goes on to build a second page under the same number format as the first. It passes without exercising comma handling at all. With the new lines, a name counts only when `localeconv()` reports `,`, and the second spelling is still tried when the first one does not qualify.

That changes what the skip has to do. The present comment says that a failed `setlocale()` changes nothing, so no restore is needed. Once an accepted name can be turned down, the locale may already have changed, and that reasoning no longer holds. The skip path now restores `saved` before it leaves, which is harmless when every attempt failed. On a system with a real German locale the test runs as before; on one that only accepts the name it reports a skip instead of a pass.

All the added expectations rest on values the stylesheets spell out or on the documented contract that neutral results are not cached, so they should hold with the resolver as it stands. I have not run them, and the first build should confirm that. The simplest way to test the tests is to break one premise at a time, for example by misspelling `--x` in the shared-map stylesheet or `opacity` in the rule for #p, and to see that the matching test now fails.

@@ -159,6 +159,15 @@
                   "#p { font-weight: bold; width: 10px; color: red; border: 1px solid; opacity: .5 }"
                   "#t { font-weight: bolder }");
   ResolvedStyle const& t = page.style("t");
+  // The parent must really have these values. If one of its declarations were lost, the initial
+  // value expected of #t below would be there without anything having been reset.
+  ResolvedStyle const& p = page.style("p");
+  EXPECT_EQ(p.computed.font_weight, 700);
+  EXPECT_EQ(p.animated.color, kRed);
+  EXPECT_EQ(p.computed.width, 10);
+  EXPECT_EQ(p.computed.border_sides, kAllSides);
+  EXPECT_EQ(p.computed.border_top_width, 1);
+  EXPECT_FLOAT_EQ(p.animated.opacity, 0.5f);
   // `bolder` is relative to the inherited weight, so the parent's bold, 700, becomes 900. The
   // colour is inherited as well; the width, border and opacity set on #p must start again from
   // their initial values.
@@ -197,7 +206,11 @@
   // #t declares no custom property of its own, so it can hold the very map of its parent. The
   // pointers are compared because equal contents would also pass with a copy.
   StyledPage shared(kTwoLevels, "#p { --x: 1 }");
-  EXPECT_EQ(shared.style("t").custom_properties, shared.style("p").custom_properties);  // shared, not copied
+  // Two null pointers would compare equal as well, so the parent must first have a map to share.
+  auto const& parent_map = shared.style("p").custom_properties;
+  ASSERT_NE(parent_map, nullptr);
+  EXPECT_EQ(parent_map->count("--x"), 1u);
+  EXPECT_EQ(shared.style("t").custom_properties, parent_map);  // shared, not copied
 }
 
 // A calc() where an integer is taken gives what the plain integer it comes to gives: rounded to
@@ -331,7 +344,15 @@
     ComputedStyle const& c = s.computed;
     AnimatedStyle const& a = s.animated;
     std::string custom = s.custom_properties && s.custom_properties->count("--v") ? s.custom_properties->at("--v") : "";
-    return std::to_string(c.width) + " " + std::to_string(c.font_size) + " " + std::to_string(c.font_weight) + " " +
+    // The borders that `border-style: solid` gives .c. side_style() is None for a side that draws
+    // nothing, so a lost side shows up just as a changed style does.
+    std::string borders;
+    for (int16_t width : {c.border_top_width, c.border_right_width, c.border_bottom_width, c.border_left_width})
+      borders += std::to_string(width) + " ";
+    for (uint8_t side : {kSideTop, kSideRight, kSideBottom, kSideLeft})
+      borders += std::to_string(int(c.side_style(side))) + " ";
+    return borders + std::to_string(c.width) + " " + std::to_string(c.font_size) + " " +
+           std::to_string(c.font_weight) + " " +
            std::to_string(c.line_height) + " " + std::to_string(c.padding_left) + " " + std::to_string(a.color) + " " +
            std::to_string(a.border_color) + " " + std::to_string(a.border_color_sides) + " " +
            std::to_string(int(c.white_space)) + " " + std::to_string(c.text_indent) + " " + custom;
@@ -357,6 +378,10 @@
   EXPECT_EQ(page.style("c5_1").computed.padding_left, 7);
   EXPECT_EQ(page.style("c1_1").animated.color, kRed);
   EXPECT_EQ(page.style("c4_1").animated.border_color, kBlue);
+  // The borders compared above are really there. The first parent draws none, so they come from
+  // the .c rule.
+  EXPECT_EQ(page.style("c0_1").computed.border_sides, kAllSides);
+  EXPECT_EQ(page.style("c0_1").computed.side_style(kSideLeft), ComputedStyle::BorderStyle::Solid);
   EXPECT_EQ(page.style("st0").computed.width, 5);
   // The first parent has no class, so `pre` can come only from the input preset. In the next check
   // it is inherited from the .s parent instead.
@@ -395,6 +420,11 @@
   // has a 7px rule in its own document, which this resolver must not pick up.
   parent.computed.font_size = 13;
   neutral(page.resolver().resolve(other.element("t"), parent));
+  // One call cannot tell whether the answer was stored. Under a parent of another size a stored
+  // one would still say 13.
+  parent.computed.font_size = 14;
+  EXPECT_EQ(page.resolver().resolve(other.element("t"), parent).computed.font_size, 14);
+  parent.computed.font_size = 13;
 
   dom::Element* p = page.element("p");
   dom::Element* t = page.element("t");
@@ -402,6 +432,11 @@
   page.resolver().clear_cache();
   neutral(page.resolver().resolve(t, parent));
   neutral(page.resolver().resolve(p, parent));
+  // Detached elements are not cached either, so both follow a change of the parent at once.
+  parent.computed.font_size = 14;
+  for (dom::Element const* detached : {t, p})
+    EXPECT_EQ(page.resolver().resolve(detached, parent).computed.font_size, 14);
+  parent.computed.font_size = 13;
   ASSERT_TRUE(page.document().body()->append_child(p));
   // Works without another clear_cache(), so the neutral answer given while #t was detached must
   // not stick once it is back in the document.
@@ -561,10 +596,23 @@
   // Copied into a string because a later setlocale() call may overwrite the text its returned
   // pointer refers to.
   std::string const saved = std::setlocale(LC_ALL, nullptr);
-  // Two spellings of the same locale are tried because systems name it differently. A failed
-  // setlocale() changes nothing, so the skip needs no restore.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+  // Two spellings of the same locale are tried because systems name it differently. Some C
+  // libraries accept a name without having its data and keep the decimal point, so a locale counts
+  // only when localeconv() reports the comma. Without that, both pages would be resolved under the
+  // same number format and the test would pass without showing anything.
+  bool has_comma = false;
+  for (char const* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+      has_comma = true;
+      break;
+    }
+  }
+  if (!has_comma) {
+    // A name that was accepted without the comma may be in force by now, and later tests must not
+    // run under it.
+    std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no decimal-comma locale installed";
+  }
   // A second page, so that both parsing and resolution run under the comma locale. Number parsing
   // that followed the locale would stop at the point and read 0.75 as 0.
   StyledPage during(kTwoLevels, css);
